Plugging a family of commands into the session manager takes one of two routes today. Each route carries its own copy of the code that ties a table entry to the family's component. A family that needs no lobby link can be given only one room's table at a time, so serving a second room means adding its component twice. We want one route that adds a single component and accepts as many room tables as the family has, with the handler binding in one place. The four present families must keep the same rooms, handlers and order.

Two templates add families now. AddLobbyFamily adds the component, fills its link from MakeLobbyLink, and runs a local install lambda for the lobby table and then the game table. AddRoomFamily adds the component and runs the same loop over one table that the caller passes with its room. In both, each entry becomes a closure that holds a Handle to the family and the member function pointer, and the closure calls the handler only while the component is alive. That closure is written out twice, so any change to how a message reaches a family has to be made in both copies.

The duplication also hides a real limit. AddRoomFamily creates the component itself and takes exactly one room, so a family without a link that answers in both the match and game rooms has no correct way in. Calling AddRoomFamily once per room compiles, but each call runs AddComponent. The network object would then hold two instances of the family with separate state. Families such as GameNet have EVENT_NET_SEND_ handlers on the bus, and two registered instances would probably send every such request twice.

The cause is that three steps are tied together differently in the two templates: creating the component, giving it a link, and installing its tables. Creating and installing are common to every family, while only the link is particular to the lobby ones. So I want a single AddFamily that creates one component and installs any number of room tables, and AddLobbyFamily should become a thin layer that names its two tables and fills the link. AddRoomFamily then has no job left, and its two calls move to AddFamily.

I considered only lifting the loop into a shared function and keeping both templates above it. That removes the repeated closure but leaves AddRoomFamily limited to one room. I also considered letting the common template detect a link member and fill it when present. That would make all four calls look alike, but a family whose link is misspelled or inaccessible would compile and silently go without one. With AddLobbyFamily assigning family->link explicitly, the same mistake stays a compile error.

The tables come in two shapes: LobbyEconomyNet and LobbySocialNet return a std::span of const Entry, while MatchNet and GameNet return a const reference to a std::vector of Entry. A small aggregate, FamilyTable, pairs a NetRoom with a std::span over the family's own Entry type, and both shapes convert to it implicitly. An initializer_list of these keeps a call to one statement and preserves the order in which the tables are written. The span only has to stay valid during installation, because the closure copies the handler pointer and SetCommandHandler receives the command by value. The file needs the initializer_list and span headers for this.

One ordering detail changes. Today the link is assigned before the handlers are installed, and afterwards it is assigned once AddFamily has returned the component. I consider this safe because the session is main-thread only and SetCommandHandler just installs a handler, so no message should be delivered between the two steps. The link was already empty while AddComponent ran, so whatever happens inside that call sees the same state as before.

Take LobbyEconomyNet as the first example. Under the present lines it gets one component, then its LobbyTable entries go in under NetRoom::Lobby and its GameTable entries under NetRoom::Game. Under the new lines the list holds the same two pairs in the same order, so the same SetCommandHandler calls happen in the same sequence. For the second example, imagine a linkless family with a match table and a game table. Today it needs two AddRoomFamily calls and ends up with two components. With AddFamily it passes two pairs in one call and gets one component, whose Handle is shared by the closures of both rooms.

The edge cases are mild. An empty table installs nothing for its room, and an empty list would still add the component, which suits a family that only sends. If two tables name the same command in the same room, the later one still wins, because SetCommandHandler replaces an earlier handler. I leave its return value unused, as now, since it already logs a command that the room's table does not list.

A test should build the manager and check that each of the four families appears exactly once on the network object. It should also check that HasCommandHandler is true for every entry of LobbyTable, GameTable and MatchTable in the matching room. For the link, raising one economy request on the bus and seeing it reach the lobby sender would confirm that AddLobbyFamily still fills it. AddNetFamilies keeps its signature, so ZorvoNetManager needs no change.

@@ -8,6 +8,9 @@
 #include "game/net/match/MatchNet.h"
 #include "game/net/session/ZorvoNetManager.h"
 #include "game/services/AnalyticsMgr.h"
+
+#include <initializer_list>
+#include <span>
 
 namespace zorvo
 {
@@ -36,38 +39,36 @@
     return link;
 }
 
-// Adds the family's component and installs its handlers in the lobby and game tables.
-template <class Family> void AddLobbyFamily(ZorvoNetManager& net)
+// One command table of a family and the room whose messages it answers.
+template <class Family> struct FamilyTable
+{
+    NetRoom room;
+    std::span<const typename Family::Entry> entries;
+};
+
+// Adds the family's one component and installs its handlers, table by table in the order given.
+template <class Family>
+Family* AddFamily(ZorvoNetManager& net, std::initializer_list<FamilyTable<Family>> tables)
 {
     Family* family = net.GetSceneObject().AddComponent<Family>();
-    family->link = MakeLobbyLink(net);
     Handle<Family> handle(family);
-    auto install = [&](NetRoom room, const auto& table)
-    {
-        for (const auto& entry : table)
+    for (const auto& [room, entries] : tables)
+        for (const auto& entry : entries)
             net.SetCommandHandler(room, entry.cmd,
                                   [handle, h = entry.handler](const net::MsgValue& data)
                                   {
                                       if (Family* f = handle.Get())
                                           (f->*h)(data);
                                   });
-    };
-    install(NetRoom::Lobby, Family::LobbyTable());
-    install(NetRoom::Game, Family::GameTable());
+    return family;
 }
-// Adds a family that reaches the session itself (the match-making and game rooms' commands).
-template <class Family, class Table>
-void AddRoomFamily(ZorvoNetManager& net, NetRoom room, const Table& table)
+
+// Adds a family that reaches the session through a LobbyNetLink: its lobby and game tables, then the link.
+template <class Family> void AddLobbyFamily(ZorvoNetManager& net)
 {
-    Family* family = net.GetSceneObject().AddComponent<Family>();
-    Handle<Family> handle(family);
-    for (const auto& entry : table)
-        net.SetCommandHandler(room, entry.cmd,
-                              [handle, h = entry.handler](const net::MsgValue& data)
-                              {
-                                  if (Family* f = handle.Get())
-                                      (f->*h)(data);
-                              });
+    Family* family = AddFamily<Family>(net, {{NetRoom::Lobby, Family::LobbyTable()},
+                                             {NetRoom::Game, Family::GameTable()}});
+    family->link = MakeLobbyLink(net);
 }
 } // namespace
 
@@ -76,7 +77,8 @@
     // The lobby session and profile commands are the manager's own (ZorvoNetManagerLobby.cpp).
     AddLobbyFamily<LobbyEconomyNet>(net);
     AddLobbyFamily<LobbySocialNet>(net);
-    AddRoomFamily<MatchNet>(net, NetRoom::Match, MatchNet::MatchTable());
-    AddRoomFamily<GameNet>(net, NetRoom::Game, GameNet::GameTable());
+    // These reach the session itself, so they take no link.
+    AddFamily<MatchNet>(net, {{NetRoom::Match, MatchNet::MatchTable()}});
+    AddFamily<GameNet>(net, {{NetRoom::Game, GameNet::GameTable()}});
 }
 } // namespace zorvo
